The codec tests send most sample values only as the whole message, and they check the exact value of a large integer only there. Window calls usually carry their data in lists, objects and replies. A number that lost precision there, or a list item that vanished, could go unnoticed. Please have each sample value also checked as a list item and as an object member. Check that large integers of both signs stay exact there, and that replies keep such integers, nested data and the not-implemented message. Undefined reply contents should arrive as null.

The loop in EveryJsonValueSurvivesTheTrip encodes each sample value by itself, decodes the bytes, and compares the result and its type with what went in. That covers the codec at the top level of a message. Real method calls rarely look like that, because MethodCall::arguments is a single QJsonValue and several arguments have to travel in an object or a list. So the position that matters most to callers is one in which the loop does not place its samples systematically.

Numbers are where this gap matters most. The present comment already explains that integers and doubles share one QJsonValue type, so the type check cannot tell them apart, and that is why a separate toInteger() check exists for 9007199254740993. That check sends the number on its own. Comparing the values with == is not a dependable substitute, because QJsonValue probably compares an integer with a double as two doubles. The large integer therefore needs a toInteger() check in each position where I care about precision.

Take 9007199254740993 as the example. The present lines send it bare and expect toInteger() to return 9007199254740993, which is right. Suppose that the codec wrote integers inside lists as doubles. The present lines would still pass, because this number never travels in a list there. With the new checks, the first item of the list would come back as 9007199254740992, and the comparison with 9007199254740993 would fail. With a codec that keeps integers, which MethodCodec promises in its description, the same check passes.

A null value is the second example. On its own it comes back as null, and the loop accepts that. As a list item it can go wrong in another way, since the item could disappear. QJsonArray::at(0) on an empty array gives an undefined value, and QJsonObject::value() does the same for a missing key. Undefined and null have different types, so comparing the types after the trip separates a lost null from one that was kept. This is why I repeat both the equality and the type check for the list item and for the object member.

I extend the existing loop and do not write a second table of container samples. The table already holds the interesting kinds of values, and wrapping each one costs a few lines, while a second table could drift away from the first. A parameterised test would give each value its own name, but it would restructure a test that reads well today. The loop now has six checks per value, so the JSON text that is streamed into a single EXPECT_EQ moves into a SCOPED_TRACE. A failure in any of the six then still says which value caused it. The wrapping in an array stays, because QJsonDocument still needs an array or an object at its top level.

The large number now appears in several tests, so I give it one name, kBeyondDouble, with the reason for its choice next to it. I also send its negation, because a binary format may well encode negative integers separately. I do not go to the limits of qint64. A format can treat the smallest value specially on the way back, and nothing I know of this codec settles what toInteger() should then return. That would have to be checked against the implementation first.

Replies need the same care, because MethodCodec has a separate copy() for them that covers the value or the error details. The present check of a copied not-implemented reply asks only whether isNotImplemented() still holds, so a copy that dropped the message would pass. I compare the message of the copy with the message of the reply that was sent, and I avoid a literal because the subject here is the copy and not how notImplemented() builds its text. The large integer then travels once as a reply value and once as error details, and the nested object travels as a reply value.

Undefined values belong to the same picture. The codec states that an undefined value travels as null, and the present test confirms this for a bare value. A reply can also hold an undefined value, either as its result or as its details. Both should reach the receiver as null, since the copy of a reply most likely sends those parts through the same encoding. I put these two checks in the test that already deals with undefined input.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The bare round trip, the type comparison, the exact large integer and the -1.5 check all remain. I leave truncated input alone, because it concerns how strict the decoder is and not where a value sits in a message.

@@ -14,6 +14,10 @@
 namespace velora {
 namespace {
 
+// The smallest positive integer that a double cannot hold. A trip through a double turns it into
+// 9007199254740992.
+constexpr qint64 kBeyondDouble = 9007199254740993LL;
+
 // Mixes a null member, an object inside an array, a fraction and a boolean, so nesting and types
 // are checked together.
 QJsonObject nested() {
@@ -29,7 +33,8 @@
         QJsonValue(false),
         QJsonValue(0),
         QJsonValue(-42),
-        QJsonValue(qint64(9007199254740993LL)),  // beyond a double's exact integers
+        QJsonValue(kBeyondDouble),
+        QJsonValue(-kBeyondDouble),
         QJsonValue(-1.5),
         QJsonValue(QString()),
         QJsonValue(QStringLiteral("设置 ✓ 😀")),
@@ -38,16 +43,39 @@
         QJsonValue(nested()),
     };
     for (const QJsonValue& value : cases) {
-        const QJsonValue back = MethodCodec::decode(MethodCodec::encode(value));
         // The value is wrapped in an array for the message because QJsonDocument takes an array or
         // an object at its top level.
-        EXPECT_EQ(back, value) << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).constData();
+        SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).constData());
+        const QJsonValue back = MethodCodec::decode(MethodCodec::encode(value));
+        EXPECT_EQ(back, value);
         EXPECT_EQ(back.type(), value.type());
+
+        // A lost list item or object member reads as undefined, so the type checks also tell it
+        // from a null that was kept.
+        const QJsonValue item = MethodCodec::copy(QJsonValue(QJsonArray{value})).toArray().at(0);
+        EXPECT_EQ(item, value);
+        EXPECT_EQ(item.type(), value.type());
+        const QJsonObject object{{QStringLiteral("v"), value}};
+        const QJsonValue member = MethodCodec::copy(QJsonValue(object)).toObject().value(QStringLiteral("v"));
+        EXPECT_EQ(member, value);
+        EXPECT_EQ(member.type(), value.type());
     }
-    // Integers and doubles share one QJsonValue type, so the type check above cannot tell them
-    // apart. A trip through a double would turn this number into 9007199254740992.
-    EXPECT_EQ(MethodCodec::copy(QJsonValue(qint64(9007199254740993LL))).toInteger(), 9007199254740993LL);
+    // Integers and doubles share one QJsonValue type, so the type checks above cannot tell them
+    // apart.
+    EXPECT_EQ(MethodCodec::copy(QJsonValue(kBeyondDouble)).toInteger(), kBeyondDouble);
     EXPECT_EQ(MethodCodec::copy(QJsonValue(-1.5)).toDouble(), -1.5);
+}
+
+TEST(MethodCodecTest, NumbersStayExactInsideListsAndObjects) {
+    const QJsonObject sent{{QStringLiteral("list"), QJsonArray{kBeyondDouble, -kBeyondDouble, -1.5}},
+                           {QStringLiteral("member"), kBeyondDouble}};
+    const QJsonObject back = MethodCodec::copy(QJsonValue(sent)).toObject();
+    const QJsonArray list = back.value(QStringLiteral("list")).toArray();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toInteger(), kBeyondDouble);
+    EXPECT_EQ(list.at(1).toInteger(), -kBeyondDouble);
+    EXPECT_EQ(list.at(2).toDouble(), -1.5);
+    EXPECT_EQ(back.value(QStringLiteral("member")).toInteger(), kBeyondDouble);
 }
 
 TEST(MethodCodecTest, UndefinedAndGarbageBecomeNull) {
@@ -56,6 +84,11 @@
     // The length is given because the data contains a zero byte, at which a plain C string would
     // end.
     EXPECT_TRUE(MethodCodec::decode(QByteArray("\xff\x00\x13", 3)).isNull());
+    // The same holds for what a reply carries.
+    const QJsonValue undefined(QJsonValue::Undefined);
+    EXPECT_TRUE(MethodCodec::copy(MethodReply::success(undefined)).value().isNull());
+    const MethodReply failed = MethodReply::failure(QStringLiteral("E"), QString(), undefined);
+    EXPECT_TRUE(MethodCodec::copy(failed).error().details.isNull());
 }
 
 TEST(MethodCodecTest, ReplyCopyKeepsCodeMessageAndDetails) {
@@ -73,7 +106,16 @@
     // An ordinary coded failure must stay distinct from the not-implemented reply, which keeps its
     // own mark when copied.
     EXPECT_FALSE(failed.isNotImplemented());
-    EXPECT_TRUE(MethodCodec::copy(MethodReply::notImplemented(QStringLiteral("x"))).isNotImplemented());
+    const MethodReply unknown = MethodReply::notImplemented(QStringLiteral("x"));
+    const MethodReply unknownCopy = MethodCodec::copy(unknown);
+    EXPECT_TRUE(unknownCopy.isNotImplemented());
+    EXPECT_EQ(unknownCopy.error().message, unknown.error().message);
+
+    // Nested data and large integers arrive as exactly in a reply as they do on their own.
+    EXPECT_EQ(MethodCodec::copy(MethodReply::success(nested())).value(), QJsonValue(nested()));
+    EXPECT_EQ(MethodCodec::copy(MethodReply::success(kBeyondDouble)).value().toInteger(), kBeyondDouble);
+    const MethodReply detailed = MethodReply::failure(QStringLiteral("E"), QString(), kBeyondDouble);
+    EXPECT_EQ(MethodCodec::copy(detailed).error().details.toInteger(), kBeyondDouble);
 }
 
 }  // namespace
